HitwallAX can fail without saying what went wrong. `--unregister` exits with 1 silently when the control or the "hitwall:" link handler cannot be removed, and it leaves the handler in place when the control's half fails or its library does not load. `--register` says nothing when the handler cannot be written, and gives no result code when the control refuses. Each case should name what failed, and unregistering should attempt both halves. Failures to show the control should also reach HitwallAX.log, as should uncaught ending signals and a control that cannot be destroyed. Exit codes stay as they are.

The weakest spot is the unregistering branch of `Register`. It stores whether `UnregisterServer` returned `HITWALL_S_OK` in `removed`, and then returns `removed && platform::unregisterSchemeHandler(HitwallLinks) ? 0 : 1`. Whoever runs `--unregister` gets exit code 1 and no text, whether the control's half failed or the link handler's half did.

The `&&` also has a second effect. When `removed` is false, `unregisterSchemeHandler` is never called, so the handler of "hitwall:" links stays although nothing was wrong with it. The same happens earlier when the library cannot be loaded, because the function returns 1 right after `Fail(library.Error())`. That case is quite likely in practice: somebody deletes the library first and runs `--unregister` afterwards, and the desktop goes on handing links to the program.

Take `UnregisterServer` returning `HITWALL_E_FAIL`, which is 0x80004005. Today `removed` is false, the handler is not touched, nothing is printed and the result is 1. With the new lines the user reads "the control could not be unregistered (0x80004005)", the handler is removed if that is possible, and the result is still 1. If the handler fails as well, a second message names hitwall-url.desktop.

Registering has a smaller version of the same gap. When `registerSchemeHandler` returns false, the present code returns 1 without a word, although the control has just been registered successfully. The user cannot tell that half of the work is done. The new message says that the control is registered and that the handler's entry could not be written, because the two facts together tell the user what to look at. I do not roll the control's registration back: a control without its link handler is still usable by hosts that find it by class id, and undoing it would be a new behaviour that could fail in its own way.

I split the function in two instead of threading more conditions through the `Unregister` flag. The two directions have different rules once errors are handled properly. Registering should stop at the first failure, since giving links to a program whose control is not registered helps nobody. Unregistering should carry on, since each half it removes is a gain. With the flag, the library choice, the load failure and the results would all need both variants in one body. The cost is that `main` calls `Register(program)` or `Unregister(program)`, and the choice of library for each direction stays exactly what the conditional expression selects now.

In `Unregister` I collect the outcome in `code`, which starts at 0 and becomes 1 on any failure. A script that checks the exit status therefore sees the same values as before: 0 only when both halves succeed. I keep the comparison with `HITWALL_S_OK` strict, so `HITWALL_S_FALSE` still counts as a failure, but its message now carries 0x00000001, which at least makes it recognisable.

The handler's removal message needs some care in its wording. `unregisterSchemeHandler` returns false when something stays, and that can be either the entry or a default that names it. I cannot tell the two apart from a bool, so the message mentions both possibilities. I use `HitwallLinks.DesktopFileName` rather than the full path from `schemeHandlerFile`, because that path is empty when the user has no data folder, and a message with a hole in it would be worse than a file name.

In `Show` the two early failures, a library without a factory and a control that cannot be made, reach only `Fail`. The program is also started by "hitwall:" links and by a desktop launcher, and then there is often no terminal to read. The log in the program folder is where somebody would look afterwards, yet it says nothing about why no window appeared. `FailToShow` writes the text to the log with `spdlog::error`, passes the same text to `Fail` and returns 1. The registering paths keep using `Fail` alone, since they are run by hand and probably never open the log.

I do not call `spdlog::shutdown` on those early exits. `OpenProgramLog` promises that a warning is on disk at once, and an error ranks above a warning, so the message does not depend on a final flush. Shutting the logger down while Qt objects are still to be destroyed would only add risk, as Qt's messages go through the same logger. If the log file cannot be opened, the root logger stays as it was, so the text may appear twice on the terminal, which I accept.

The result of `endings.install` is ignored at present. It returns false when the pipe cannot be made or another object already catches the signals, and then a SIGTERM most likely ends the process without reaching `DestroyControl`. The program is still usable in that state, so refusing to start would be too harsh. I log a warning and do not print it, because there is nothing for the user to do about it.

`DestroyControl` also returns an `HRESULT` that nobody looks at. By then the window is gone and `code` already holds the result of the event loop, so I leave the exit code alone and log an error with the result. The call comes just before `spdlog::shutdown()`, so the line still gets into the file.

The hexadecimal formatting already exists inline in the message about `CreateControl`. Three more messages or log lines need it, so it moves into `CodeText` with the same width, base and fill character. A `CreateControl` result of 0x80070057 gives "the control could not be made (0x80070057)" today and gives the same text afterwards. The comment at the top of the file says what goes to the terminal and what goes to the log, so it has to mention that a failure to show the control goes to both.

A test should pin down the unregistering behaviour first. With a data folder that holds the handler's entry and a registration that leads to a library which cannot be loaded, `--unregister` should exit with 1, explain the load failure and leave no hitwall-url.desktop behind. A second check makes the applications folder unwritable and expects `--register` to exit with 1 and say that the control is registered while the entry is not. A third starts the program with a library that cannot be loaded and looks for the same text in the log and on the terminal.

@@ -4,7 +4,8 @@
 // and "--unregister" also write or remove the handler of "hitwall:" links,
 // which start the program; a link's text is not read. While the control
 // shows, the terminal gets only what a user acts on: the control's log lines
-// and Qt's own messages go to HitwallAX.log in the program folder.
+// and Qt's own messages go to HitwallAX.log in the program folder. What keeps
+// the control from showing goes to both.
 
 #include "foundation/AppPaths.h"
 #include "foundation/ProgramLog.h"
@@ -52,24 +53,60 @@
                                      : HitwallLocator::LibraryFor(QStringLiteral(HITWALL_CLSID_STRING), Folder);
 }
 
-int Register(const QString &Program, bool Unregister)
+// A result of the library's functions, in hexadecimal.
+QString CodeText(HRESULT Code)
 {
-    const QString folder = QFileInfo(Program).absolutePath();
-    THitwallLibrary library(Unregister ? HitwallLocator::LibraryFor(QStringLiteral(HITWALL_CLSID_STRING), folder)
-                                       : LibraryToRegister(folder));
+    return QStringLiteral("0x%1").arg(quint32(Code), 8, 16, QLatin1Char('0'));
+}
+
+// A failure of Show goes to the log too: a link or a launcher may start the
+// program without a terminal.
+int FailToShow(const QString &Text)
+{
+    spdlog::error("{}", Text.toStdString());
+    Fail(Text);
+    return 1;
+}
+
+int Register(const QString &Program)
+{
+    THitwallLibrary library(LibraryToRegister(QFileInfo(Program).absolutePath()));
     if (!library.IsLoaded()) {
         Fail(library.Error());
         return 1;
     }
-    if (Unregister) {
-        const bool removed = library.UnregisterServer() == HITWALL_S_OK;
-        return removed && platform::unregisterSchemeHandler(HitwallLinks) ? 0 : 1;
-    }
-    if (library.RegisterServer() != HITWALL_S_OK) {
-        Fail(QStringLiteral("the control could not be registered"));
+    if (const HRESULT made = library.RegisterServer(); made != HITWALL_S_OK) {
+        Fail(QStringLiteral("the control could not be registered (%1)").arg(CodeText(made)));
         return 1;
     }
-    return platform::registerSchemeHandler(HitwallLinks, Program) ? 0 : 1;
+    if (!platform::registerSchemeHandler(HitwallLinks, Program)) {
+        Fail(QStringLiteral("the control is registered, but %1, the handler of \"hitwall:\" links, could not be written")
+                 .arg(HitwallLinks.DesktopFileName));
+        return 1;
+    }
+    return 0;
+}
+
+// Each half is removed whatever becomes of the other: without the library
+// the links' handler still goes.
+int Unregister(const QString &Program)
+{
+    const QString folder = QFileInfo(Program).absolutePath();
+    THitwallLibrary library(HitwallLocator::LibraryFor(QStringLiteral(HITWALL_CLSID_STRING), folder));
+    int code = 0;
+    if (!library.IsLoaded()) {
+        Fail(QStringLiteral("the control could not be unregistered: %1").arg(library.Error()));
+        code = 1;
+    } else if (const HRESULT removed = library.UnregisterServer(); removed != HITWALL_S_OK) {
+        Fail(QStringLiteral("the control could not be unregistered (%1)").arg(CodeText(removed)));
+        code = 1;
+    }
+    if (!platform::unregisterSchemeHandler(HitwallLinks)) {
+        Fail(QStringLiteral("the handler of \"hitwall:\" links could not be removed: %1 or a default naming it stays")
+                 .arg(HitwallLinks.DesktopFileName));
+        code = 1;
+    }
+    return code;
 }
 
 int Show(int argc, char **argv, const QString &Program)
@@ -82,27 +119,25 @@
         HitwallLocator::LibraryFor(QStringLiteral(HITWALL_CLSID_STRING), QFileInfo(Program).absolutePath());
     THitwallLibrary library(file);
     const HitwallClassFactory *factory = library.Factory();
-    if (!factory) {
-        Fail(library.IsLoaded() ? QStringLiteral("%1 makes no control").arg(file) : library.Error());
-        return 1;
-    }
+    if (!factory)
+        return FailToShow(library.IsLoaded() ? QStringLiteral("%1 makes no control").arg(file) : library.Error());
     library.PrepareHost();
     QApplication app(argc, argv);
     // The desktop shows the control's window as the program's launcher's.
     QApplication::setDesktopFileName(QStringLiteral(KAVO_DESKTOP_ID));
     platform::TerminationSignals endings;
     endings.OnSignal = [](int) { QApplication::quit(); };
-    endings.install({SIGTERM, SIGINT, SIGHUP});
+    if (!endings.install({SIGTERM, SIGINT, SIGHUP}))
+        spdlog::warn("the ending signals could not be caught: one may end the program with the control still alive");
 
     HitwallControl *control = nullptr;
-    if (const HRESULT made = factory->CreateControl(0, &control); made != HITWALL_S_OK) {
-        Fail(QStringLiteral("the control could not be made (0x%1)").arg(quint32(made), 8, 16, QLatin1Char('0')));
-        return 1;
-    }
+    if (const HRESULT made = factory->CreateControl(0, &control); made != HITWALL_S_OK)
+        return FailToShow(QStringLiteral("the control could not be made (%1)").arg(CodeText(made)));
     Report(QStringLiteral("showing the control of %1").arg(file));
     const int code = QApplication::exec();
     // Stops the control's workers before the application goes.
-    factory->DestroyControl(control);
+    if (const HRESULT gone = factory->DestroyControl(control); gone != HITWALL_S_OK)
+        spdlog::error("the control could not be destroyed ({})", CodeText(gone).toStdString());
     spdlog::shutdown(); // the log's last lines reach the file
     return code;
 }
@@ -114,9 +149,9 @@
     const QString program = ThisProgram();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--register") == 0)
-            return Register(program, false);
+            return Register(program);
         if (std::strcmp(argv[i], "--unregister") == 0)
-            return Register(program, true);
+            return Unregister(program);
     }
     return Show(argc, argv, program);
 }
